The tests for customers with reading rules of their own compare each one with customer 1 on equal input, but the pairing is kept by hand. The same input is typed twice, and the expectations are spread over separate rows and loops. A run can also prove nothing: a missing test logger or simulator port ends a test without a failure, and so does a freezer check that never finishes. State each comparison once, with both outcomes side by side, report those silent cases as failures, and verify the order of the freezer mode commands as well as their number.

These tests exist to show that a different result comes from the customer number and from nothing else. That argument holds only if both sides get the same input, and at present nothing in the code enforces this. In RulesOfTheirOwn the input is written once for the customer with the rule and again for customer 1, in two neighbouring rows of the table. Someone who changes the raw value in one row and forgets the other still has a table that compiles and may still pass, but the pair no longer compares like with like.

The other two tests do the pairing differently. They loop over {-67, 1} and {14, 1} and recover the side by testing the number again, as in customer == -67 ? 0 : 1. The special number then appears several times in MostlyZeroPagesAreNoise. So one idea has two forms in this file, and both repeat what they should state once.

The more serious weakness is that a test can pass without comparing anything. Build ends with return Logger160 != nullptr && Port != 0, and the tests answer false with a plain return. If the serial number DL-T160 is not found, Logger160 stays null, Build returns false, the test returns, and googletest has no failure to show. A simulator that gets no port ends the same way. The ordinary fixture SetUp asserts both conditions, but this class replaces that SetUp with an empty one, so the assertions are lost here.

I therefore want Build itself to report these two conditions. It is the only place that knows which of them happened, and a check at each call site could be forgotten in the next test. For a missing logger it adds a failure that names the customer and returns false before a simulator is created. For the port it uses EXPECT_NE(Port, 0) and then returns Port != 0. Build can also return false earlier, when the installation is not ready. That probably covers an engine that is not available on the machine, so I leave that path quiet.

For the pairing I add a helper to the fixture that takes the customer with the rule and the steps to run. It builds the installation for that customer, sets Minute to 0, runs the steps, and then does the same for customer 1. The steps receive a bool that says whether this is the customer with the rule, so the expected value is chosen by role and the number is written once. The order stays as it is now: the special customer first, customer 1 second.

I considered only tidying the table and leaving the two loops alone. That would keep the Build and return lines in three copies and the Minute line in two, and they are exactly the lines that a new test has to get right. I also considered separate googletest parameters for the customers, but the suite already uses its bool parameter for the database engine. The parameter type probably comes from the base fixture, so changing it would reach beyond this file.

The helper returns bool for the sake of the table test. If one side cannot be built, or if the steps end in a fatal failure, there is no point in building installations for the remaining cases. An ASSERT inside the lambda leaves only the lambda, so the helper has to ask HasFatalFailure after the steps and pass the result on. A nonfatal mismatch does not stop the run, which matches how the EXPECT checks behave today.

In the table each case now holds one input and two outcomes. The hundreds rule shows the effect. Today raw 250 with type 20 occupies one row for customer 417 expecting 2.5 and another for customer 1 expecting 250. In the new form a single row holds customer 417, type 20, one page and raw 250, followed by {2.5, 1} and {250, 1}. Both installations still see the same page, and both expected values and states are still checked.

The rule for customer 114 shows why an outcome needs the state as well as the value. Three pages of zero under a limit of 2 leave 0.0 in the row for both customers, so the value alone cannot tell them apart. The state does: 1 for customer 114 and 8 for customer 1. I add a small check that the two outcomes of a case differ in value or state, because a row with equal outcomes would run happily and show nothing about the rule.

Two further preconditions deserve a check. Two collects elements 109 and 110 and would accept a shorter list, although its purpose is a logger of exactly two elements, so it now expects a size of 2. Pages expects msOK from Drain, but that status alone does not say that the simulator's page was taken. After each drain I expect PageCount() to be 0. The simulator takes a page off its FIFO when the page is read, so this separates a page that was read and rejected from one that was never fetched.

That distinction matters most for customer -67. Its page of zeros must add no row to TimeData, and an unread page would add no row either. The log line about too many zero bytes already argues against that reading, and the empty FIFO now confirms it directly. The existing expectations keep their meaning: no additional row and the log line for customer -67, one additional row and no such line for customer 1.

The freezer test has its own silent path. It waits until the log contains Exit:rtGetTimeData or until 30000 ms have passed, and then counts the mode commands in either case. For customer 1 the expected count is 0, so a reader that is stuck or slow satisfies the check without having reached the module check at all. I assert after the loop that the line has arrived. A timeout then fails with its own message for either customer.

The same test says in a comment that service mode is sent four times and normal mode follows, but it checks only that there are 5 commands. Five commands in any other order would pass. I collect the cmdSetMode requests in the order in which the simulator received them, assert the count of 5 or 0, and for customer 14 compare their contents. Commands two to four must equal the first, and the fifth must differ from it. I compare contents instead of naming mode numbers because the comment establishes the order but not the byte values. The count has to be an ASSERT, since the comparisons index up to the fifth element.

Finally, the comment on Minute says that a test resets it after each Build. That becomes false once the helper does it, so it has to change too. The waiting loop in the freezer test and its comment can stay, because counting too early is still the reason for the wait. No reader code is involved, and the expected values and states of the existing cases are carried over unchanged.

@@ -52,10 +52,17 @@
             if (d->FieldStr(QStringLiteral("serial_number")) == QLatin1String("DL-T160"))
                 Logger160 = d;
         }
+        // A missing logger or port is reported here: the callers only return on false, and the test
+        // would otherwise pass without having compared anything.
+        if (!Logger160) {
+            ADD_FAILURE() << "no logger DL-T160 in the installation of customer " << customerId;
+            return false;
+        }
         Logger = Logger160;
         Sim = std::make_unique<TLoggerSimulatorRunner>();
         Port = Sim->StartTcpServer();
-        return Logger160 != nullptr && Port != 0;
+        EXPECT_NE(Port, 0) << "the simulator has no port to listen on";
+        return Port != 0;
     }
 
     // The test logger reduced to element 110 and the one before it.
@@ -66,6 +73,7 @@
         for (const auto& e : c->elements)
             if (e.element_id == 109 || e.element_id == 110)
                 two.push_back(e);
+        EXPECT_EQ(two.size(), 2u) << "the test logger lacks element 109 or 110";
         c->elements = two;
         // The type and the lower limit apply to both elements; NAN is passed by the cases that
         // have no limit.
@@ -87,18 +95,46 @@
             SetClock(t.addSecs(30));
             PushPage(t, Same(raw, state));
             EXPECT_EQ(Drain(), msOK);
+            // The page was taken from the simulator, whatever the rules then made of it.
+            EXPECT_EQ(Sim->Device().PageCount(), 0);
             out.push_back(Stored(110));
         }
         return out;
     }
-    // Runs on across calls so that no stamp repeats; a test sets it to 0 after each Build, when
-    // the stored data is new.
+
+    // Runs the same steps for a customer with a rule of its own and then for customer 1, each on a
+    // new installation. The steps are told whose turn it is: true for the customer with the rule.
+    // The result is false when a side could not be built or the steps ended in a fatal failure;
+    // the comparison is then incomplete and the test should end.
+    template <class F>
+    bool AgainstCustomer1(int customerId, F steps)
+    {
+        for (const bool own : {true, false}) {
+            const int id = own ? customerId : 1;
+            SCOPED_TRACE(::testing::Message() << "customer " << id);
+            if (!Build(id))
+                return false;
+            Minute = 0;
+            steps(own);
+            if (HasFatalFailure())
+                return false;
+        }
+        return true;
+    }
+
+    // Runs on across calls so that no stamp repeats; AgainstCustomer1 sets it to 0 after each
+    // Build, when the stored data is new.
     int Minute = 0;
 };
 
 TEST_P(ReaderZelkCustomers, RulesOfTheirOwn)
 {
-    // The cases come in pairs with equal input. Raw 250 of type 20 is stored as 2.5 for customer
+    // The stored row of element 110 after the last page.
+    struct Outcome {
+        double value;
+        int state;
+    };
+    // One input and what it gives on both sides. Raw 250 of type 20 is stored as 2.5 for customer
     // 417 and as 250 for customer 1. Three zeros under a limit of 2 end in state 1 for customer
     // 114 and in state 8 for customer 1.
     struct Case {
@@ -108,53 +144,47 @@
         int pages;
         int raw;
         double alarmMin;
-        double value;  // of element 110 after the pages
-        int state;
+        Outcome own;    // of the customer with the rule
+        Outcome other;  // of customer 1
     } cases[] = {
-        {"element 110 wired the other way: 1 reads 0", 41, 1, 1, 1, NAN, 0.0, 1},
-        {"other customers read 1 as it comes", 1, 1, 1, 1, NAN, 0.1, 1},
-        {"digital values in hundreds", 417, 20, 1, 250, NAN, 2.5, 1},
-        {"elsewhere 250 stays 250", 1, 20, 1, 250, NAN, 250, 1},
-        {"a zero is a peak, never an alarm", 114, 1, 3, 0, 2, 0.0, 1},
-        {"elsewhere a zero below the limit is an alarm", 1, 1, 3, 0, 2, 0.0, 8},
+        {"element 110 wired the other way: 1 reads 0, elsewhere as it comes", 41, 1, 1, 1, NAN, {0.0, 1}, {0.1, 1}},
+        {"digital values in hundreds, elsewhere 250 stays 250", 417, 20, 1, 250, NAN, {2.5, 1}, {250, 1}},
+        {"a zero is a peak, elsewhere an alarm below the limit", 114, 1, 3, 0, 2, {0.0, 1}, {0.0, 8}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        if (!Build(k.customer))
+        // Equal outcomes would pass without showing anything of the rule.
+        EXPECT_TRUE(k.own.value != k.other.value || k.own.state != k.other.state);
+        const bool compared = AgainstCustomer1(k.customer, [&](bool own) {
+            const Outcome& want = own ? k.own : k.other;
+            Start(Two(k.type, k.alarmMin));
+            // Only the row after the last page is compared.
+            const ROnLine r = Pages(k.pages, k.raw).back();
+            EXPECT_DOUBLE_EQ(r.value, want.value);
+            EXPECT_EQ(r.state, want.state);
+        });
+        if (!compared)
             return;
-        Minute = 0;
-        Start(Two(k.type, k.alarmMin));
-        // Only the row after the last page is compared.
-        const ROnLine r = Pages(k.pages, k.raw).back();
-        EXPECT_DOUBLE_EQ(r.value, k.value);
-        EXPECT_EQ(r.state, k.state);
     }
 }
 
 TEST_P(ReaderZelkCustomers, MostlyZeroPagesAreNoise)
 {
-    for (int customer : {-67, 1}) {
-        SCOPED_TRACE(customer);
-        if (!Build(customer))
-            return;
-        Minute = 0;
+    AgainstCustomer1(-67, [&](bool own) {
         Start(Two(1));
         // Counted after the start, so the difference below is due to the one page alone.
         const int rows = TimeRows();
         Pages(1, 0, 0);
-        // The rejected page still drains with msOK, checked inside Pages; it shows only in the
-        // missing row and the log line.
-        EXPECT_EQ(TimeRows(), rows + (customer == -67 ? 0 : 1));
-        EXPECT_EQ(Lines.Has(QStringLiteral("HAP=0 - prislis mnoho 0x00 ve zprave")), customer == -67);
-    }
+        // The rejected page is still taken and drains with msOK, both checked inside Pages; it
+        // shows only in the missing row and the log line.
+        EXPECT_EQ(TimeRows(), rows + (own ? 0 : 1));
+        EXPECT_EQ(Lines.Has(QStringLiteral("HAP=0 - prislis mnoho 0x00 ve zprave")), own);
+    });
 }
 
 TEST_P(ReaderZelkCustomers, FreezerModulesOfNewerLoggersCheckedInWorkingHours)
 {
-    for (int customer : {14, 1}) {
-        SCOPED_TRACE(customer);
-        if (!Build(customer))
-            return;
+    AgainstCustomer1(14, [&](bool own) {
         auto c = Two(1);
         c->protver = 2;
         ASSERT_FALSE(c->modules.empty());
@@ -171,9 +201,20 @@
         // the 0 expected for customer 1 would prove nothing.
         while (!Lines.Has(QStringLiteral("Exit:rtGetTimeData")) && t.elapsed() < 30000)
             QThread::msleep(5);
+        ASSERT_TRUE(Lines.Has(QStringLiteral("Exit:rtGetTimeData"))) << "the reader did not finish in time";
+        // The mode commands in the order in which the simulator received them.
+        std::vector<RQORRequestFrame> modes;
+        for (const RQORRequestFrame& f : Sim->Device().Requests())
+            if (f.typ == qorframe::cmdSetMode)
+                modes.push_back(f);
+        ASSERT_EQ(modes.size(), own ? 5u : 0u);
+        if (!own)
+            return;
         // Four times service mode, then normal mode.
-        EXPECT_EQ(Seen(qorframe::cmdSetMode), customer == 14 ? 5 : 0);
-    }
+        for (size_t i = 1; i < 4; ++i)
+            EXPECT_TRUE(modes[i].content == modes[0].content) << "mode command " << i + 1;
+        EXPECT_FALSE(modes[4].content == modes[0].content) << "the module is left in service mode";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReaderZelkCustomers, ::testing::Values(false, true), EngineName);
